The rules for input fields and grid cell editors are written out more than once. Fields and cells each build and install their own Windows-1251 validator, and where that validator lives is known separately by the code that looks it up. The length check repeats a lower bound that the validator's setters already guarantee, the delegate repeats its editor cast, and the field colours are assigned role by role. Please state each of these rules in one place, so that a later change cannot reach fields and miss cells. Behaviour must stay exactly as it is: the same input accepted, the same typing limits and the same look.

Two places give a line edit its Windows-1251 check today. `limitTyping` creates a `Win1251Validator` with the edit as parent, sets the limit and installs it with `setValidator`. `TextCellDelegate::createEditor` creates another one with the same kind of parent and installs it in a single line. Both express the same rule, that the edit owns its validator as a direct child, but nothing ties them together. If the check ever needs another step on installation, one of the two places is easy to forget.

The same ownership rule appears a third time, in reverse. `putFieldText` looks for the validator with `findChild` and `Qt::FindDirectChildrenOnly`. That lookup succeeds only because the validator was parented to the edit in the first place. If someone gave the validator a different parent, `putFieldText` would still compile and would silently stop raising the allowance. I want the attaching and the finding to stand next to each other, so that whoever touches one sees the other.

So I add two small file-local functions. `attachValidator` takes the edit and a limit, creates the validator, sets the limit, installs it and returns it. `attachedValidator` performs the lookup. `limitTyping` calls the first with its own limit, and `createEditor` calls it with 0, which means no limit. A new validator already starts with a limit and an allowance of 0, so calling `setLimit(0)` on it changes nothing. In `limitTyping` the limit is still set before the validator is installed, as it is now.

An obvious alternative is to let `createEditor` call `limitTyping(e, 0)` and have no new function at all. I decide against it because `limitTyping` does more than attach a validator. It also sets the `typingLimit` property and connects `textEdited` to a lambda that lowers the allowance. A cell editor has neither today. Other code probably reads that property, and a cell editor that suddenly carries it would be a difference nobody wants from a refactoring.

Another tempting step is to have `setEditorData` call `putFieldText`, since both strip control characters and then call `setText`. For the editor that `createEditor` builds, the result would be the same, because a limit of 0 switches the length check off. However, `putFieldText` also raises the allowance, and a delegate subclass may build an editor with a real limit. Such an editor would then accept input that it refuses now. I therefore leave `setEditorData` with its own `setText` call, and the shared part remains `withoutControlCharacters`, which both already use.

The length check in `validate` compares `input.size()` with `std::max(limit_, allowance_)`. The `max` is redundant. `setLimit` assigns the same value to both members, `setAllowance` stores `std::max(limit_, n)`, and both members start at 0, so `allowance_` is never below `limit_`. Repeating the bound in `validate` suggests that the two could disagree, and a reader has to go and check the setters to find out that they cannot. Comparing with `allowance_` alone says the same thing, and the comment can name the setters as the place where the bound is kept.

The numbers from the comment show that nothing moves. With limit 10 and a program text of 14 characters, the allowance is 14. The present line computes the maximum of 10 and 14, which is 14, and the new line reads 14 directly, so an input of 15 characters is refused by both. After typing down to 12 the allowance is 12, and both forms refuse 13. At 8 characters the lambda passes 8 to `setAllowance`, which stores 10, so both forms accept 10 characters and refuse 11.

While I am there, I put the length check before the text is copied and stripped of the ignored character. The check uses `input`, not `text`, so its position does not affect the result: either order returns `Invalid` for a text that is too long, and neither has a side effect. The gain is that the stripping now stands directly above the `fitsWin1251` call that needs it. The condition `limit_ > 0` has to stay, because with limit 0 the allowance may also be 0, and without the condition a cell editor would refuse every non-empty text.

In the delegate, `setEditorData` and `setModelData` both cast the `QWidget*` they receive to `QLineEdit*`. I give that cast one name, `cellEdit`, with a comment on why it is safe: every cell editor is a line edit. It remains a `static_cast`, so there is no new failure path. The check on `isModified()` in `setModelData` is untouched, and opening a cell without typing still leaves it alone.

`styleInputField` makes four assignments that are really one pattern applied twice: `Base` and `Button` take the tool-tip colour, and `Text` and `ButtonText` take blue. I fold this into `setFieldColors`, called once for each background and text pair. The order of these assignments changes slightly, but they write four different roles and read only `ToolTipBase`, which none of them writes. The resulting palette is therefore equal. The line for the disabled group still comes after both calls, which matters because the blue `Text` is set for that group too.

The callers need no attention. `ArticlePanel` keeps calling `limitTyping` with 36, 13 and 10 and filling its fields through `putFieldText`, and the signatures of these functions do not change. The new functions sit in an unnamed namespace, so no other source file can come to depend on them.

A test should pin down the length boundary. With limit 10 and `setAllowance(14)`, 14 plain characters are `Acceptable` and 15 are `Invalid`. After `setAllowance(8)`, 10 are `Acceptable` and 11 are `Invalid`. A long plain text in an editor from `createEditor` should be `Acceptable`, which guards the case without a limit. For the look, it is enough to compare `Base` and `Button` with `ToolTipBase`, and the disabled `Text` with the disabled `WindowText`.

@@ -18,22 +18,49 @@
 
 namespace orvo {
 
+namespace {
+
+// Gives the edit its Windows-1251 check, with a typing limit (0: none). The edit owns the validator
+// as a direct child, which is where attachedValidator looks for it.
+Win1251Validator* attachValidator(QLineEdit* edit, int limit) {
+  auto* v = new Win1251Validator(edit);
+  v->setLimit(limit);
+  edit->setValidator(v);
+  return v;
+}
+
+// The validator attachValidator gave the edit, or null.
+Win1251Validator* attachedValidator(const QLineEdit* edit) {
+  return edit->findChild<Win1251Validator*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The delegate interface passes an editor as a plain widget; every cell editor is a line edit.
+QLineEdit* cellEdit(QWidget* editor) { return static_cast<QLineEdit*>(editor); }
+
+// The colours of an input field for one pair of palette roles: blue text on the tool-tip colour.
+void setFieldColors(QPalette& p, QPalette::ColorRole back, QPalette::ColorRole text) {
+  const QColor tip = p.color(QPalette::ToolTipBase);
+  p.setColor(back, tip);
+  p.setColor(text, Qt::blue);
+}
+
+}  // namespace
+
 Win1251Validator::Win1251Validator(QObject* parent, QChar ignored) : QValidator(parent), ignored_(ignored) {}
 
 QValidator::State Win1251Validator::validate(QString& input, int&) const {
+  // The length counts the whole input, ignored characters too. The setters keep the allowance from
+  // falling below the limit, so it alone is the bound. With limit 10 and a program text of 14, the
+  // allowance is 14; typing down to 12 lowers it to 12, so 13 is then refused, and at 8 it rests
+  // at 10.
+  if (limit_ > 0 && input.size() > allowance_) return Invalid;
   QString text = input;
   if (!ignored_.isNull()) text.remove(ignored_);
-  // The length counts the whole input, ignored characters too. With limit 10 and a program text of
-  // 14, the allowance is 14; typing down to 12 lowers it to 12, so 13 is then refused, and at 8 it
-  // rests at 10.
-  if (limit_ > 0 && input.size() > std::max(limit_, allowance_)) return Invalid;
   return fitsWin1251(text) ? Acceptable : Invalid;  // control characters included
 }
 
 Win1251Validator* limitTyping(QLineEdit* edit, int limit) {
-  auto* v = new Win1251Validator(edit);
-  v->setLimit(limit);
-  edit->setValidator(v);
+  auto* v = attachValidator(edit, limit);
   edit->setProperty("typingLimit", limit);
   // Once typing shortens a long text, it cannot grow back past the limit.
   QObject::connect(edit, &QLineEdit::textEdited, v,
@@ -45,8 +72,7 @@
   const QString shown = withoutControlCharacters(text);
   // With the allowance left at limit 10, deleting one character of a 14-character text would still
   // be Invalid, at 13. An edit without such a validator just gets the text.
-  if (auto* v = edit->findChild<Win1251Validator*>(QString(), Qt::FindDirectChildrenOnly))
-    v->setAllowance(shown.size());
+  if (auto* v = attachedValidator(edit)) v->setAllowance(shown.size());
   edit->setText(shown);
 }
 
@@ -55,18 +81,18 @@
 QWidget* TextCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
   auto* e = new QLineEdit(parent);
   e->setFrame(false);
-  e->setValidator(new Win1251Validator(e));
+  attachValidator(e, 0);  // no typing limit in a cell
   return e;
 }
 
 void TextCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   // setText also resets the editor's modified flag, which setModelData relies on to tell typing
   // from mere opening.
-  static_cast<QLineEdit*>(editor)->setText(withoutControlCharacters(index.data(Qt::EditRole).toString()));
+  cellEdit(editor)->setText(withoutControlCharacters(index.data(Qt::EditRole).toString()));
 }
 
 void TextCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-  const auto* e = static_cast<QLineEdit*>(editor);
+  const QLineEdit* e = cellEdit(editor);
   // Only typing changes a cell: the editor may not be able to show every
   // character the cell holds, and opening it must not rewrite the cell.
   if (!e->isModified()) return;
@@ -96,11 +122,8 @@
 
 void styleInputField(QWidget* w) {
   QPalette p = w->palette();
-  const QColor back = p.color(QPalette::ToolTipBase);
-  p.setColor(QPalette::Base, back);
-  p.setColor(QPalette::Button, back);
-  p.setColor(QPalette::Text, Qt::blue);
-  p.setColor(QPalette::ButtonText, Qt::blue);
+  setFieldColors(p, QPalette::Base, QPalette::Text);
+  setFieldColors(p, QPalette::Button, QPalette::ButtonText);
   // Must follow the blue Text above, which sets the colour for the disabled group as well.
   p.setColor(QPalette::Disabled, QPalette::Text, p.color(QPalette::Disabled, QPalette::WindowText));  // greyed when off
   w->setPalette(p);
